Opening a USB analyser can fail even though the analyser is healthy. When the USB reset done while opening makes the analyser enumerate anew, the handle in use is dead, so the claim that follows fails and Open gives ERR_CONNECTION_FAILED. The analyser is back at the same port moments later, and the user has to open it again by hand.

Open should see this case through: find the analyser again at the same address and finish opening it, waiting no longer than about the device time-out. If it stays away, the answer remains ERR_CONNECTION_FAILED, now after that wait. Other reset results keep today's behaviour.

openAt does everything in one pass. It looks for the analyser whose port path matches the wanted address, opens it, reads its two packet sizes, selects the configuration, resets the device and claims interface 0. The result of resetDevice is dropped, and the claim follows on the same handle whatever the reset did.

That is fine for most reset results, but not for one. libusb documents LIBUSB_ERROR_NOT_FOUND from a reset as meaning that the device has to be enumerated again or is disconnected, and that the handle should be closed and the device discovered afresh. In UsbBus.h this code is kUsbErrorNotFound, with the value -5. Since openAt never looks at it, it calls claimInterface on a handle that no longer leads to a device. The claim fails, the handle is closed and the caller gets ERR_CONNECTION_FAILED, although nothing is wrong with the analyser.

The address makes recovery possible. It is "usb-" plus the port path, so it names the socket and not the enumeration, and a device that comes back in the same port has the same address. The search by address that openAt already contains is therefore what finds it again. It only has to be able to run more than once, so I move the search, configuration, reset and claim into a file-local function, SetUpAnalyser, and leave openAt to decide how often to call it. The header cannot gain a member for this, and a free function that takes the bus is enough.

SetUpAnalyser has to report three outcomes: ready, failed, or reset into a new enumeration. A bool cannot separate the last two, and they need different treatment, because an absent analyser or a refused claim on the first pass should still fail at once. A small enum, Setup, says it plainly. I considered returning the raw libusb code instead, but kUsbErrorNotFound could then also seem to mean that no analyser sits at the address, and that confusion would start a wait where none belongs. Unless the outcome is Ready, the function leaves no handle open, so the caller has no cleanup to do between passes.

The later passes must not reset again. The device has just been through a reset and a fresh enumeration, so a second one gains nothing, and an analyser that enumerates anew on every reset would keep openAt going round until the deadline. Hence the reset parameter, true for the first pass and false afterwards. The later passes do repeat the packet size check and the configuration, because the device may come back with different descriptors and certainly comes back with a new handle.

A device takes some time to reappear, so a single immediate retry would probably come too early. I poll every 50 ms until timeoutMs has passed. The time-out is the right bound because it is the patience the caller has already chosen, and Open has stored it before openAt runs. The sleep comes before each look, since a look straight after the reset might still find the old entry in the device list. While polling, any failure counts as not ready yet: a missing entry, an open refused while permissions are still being set, or a configuration that does not take. Each of these may clear up by the next look.

Take an Open with a 2000 ms time-out where resetDevice gives -5, the claim on the old handle would give -4, and the analyser is listed again after about 120 ms. Today the claim fails and the result is ERR_CONNECTION_FAILED, -8. With the new code the old handle is closed, the looks at roughly 50 and 100 ms find nothing, and the one at roughly 150 ms opens, configures and claims the analyser. The vendor control transfer and attach then run with the new handle and the newly read packet sizes.

If resetDevice gives 0, or another error such as -99, the same pass goes straight on to claimInterface, exactly as it does now. The difference a caller can notice on the failing side is time: when the reset gives -5 and the analyser really has been unplugged, Open fails after about 2000 ms where it used to fail at once. The last look can start up to one interval after the deadline, so a time-out shorter than 50 ms still gets one look. I think that is acceptable, because from the reset result alone an unplugged device looks the same as one that is coming back.

Handle bookkeeping needs care. The old handle must be closed exactly once, before the search starts again, and every failed later pass must close whatever it opened. SetUpAnalyser closes on its single failure path after a successful open, which covers both. The library start is not touched: Open still calls bus_.exit() when openAt fails, and the library stays started throughout the wait, which the repeated device listing needs.

A fake bus can pin this down. One case has the reset give kUsbErrorNotFound and the device missing from the next few listings. It should expect success, one reset in total, one close of the first handle, and transfers on the second handle with the second pair of packet sizes. A second case never lists the device again and, with a short time-out, expects ERR_CONNECTION_FAILED with opens and closes balanced. A third gives kUsbErrorOther from the reset and expects the claim on the same handle, with only one device listing.

@@ -1,4 +1,7 @@
 #include "usb/LibUSBDevice.h"
+
+#include <chrono>
+#include <thread>
 
 #include "usb/UsbIdentity.h"
 
@@ -9,6 +12,10 @@
 constexpr int kConfiguration = 1;
 constexpr uint8_t kVendorRequestType = 0x40;  // vendor, host to device, recipient device
 constexpr uint8_t kVendorRequest = 2;
+constexpr std::chrono::milliseconds kReopenInterval{50};  // between looks after a reset
+
+// How one go at an analyser ended. Reenumerated: the reset made it leave the bus and come back.
+enum class Setup { Ready, Failed, Reenumerated };
 
 bool UsablePacketSize(int n) { return n > 0 && n <= usb::kLargestPacketSize; }
 
@@ -37,43 +44,67 @@
   return IsOpen() ? ERR_NONE : ERR_CONNECTION_FAILED;
 }
 
+namespace {
+
+// One go at the analyser at the address wanted: opens, configures and claims it, with a reset
+// before the claim when asked. Unless the result is Ready, no handle is left open.
+Setup SetUpAnalyser(usb::UsbBus& bus, const std::string& wanted, bool reset,
+                    usb::Handle*& handle, int& inMax, int& outMax) {
+  std::vector<usb::Device*> devices;
+  bus.getDeviceList(devices);
+  bool opened = false;
+  for (usb::Device* d : devices) {
+    if (!usb::AnalyserDescriptor(bus, d)) continue;
+    const auto at = usb::DeviceAddress(bus, d);
+    if (!at || *at != wanted) continue;
+    if (bus.open(d, handle) == 0) {
+      opened = true;
+      inMax = bus.getMaxPacketSize(d, usb::kEndpointIn);
+      outMax = bus.getMaxPacketSize(d, usb::kEndpointOut);
+    }
+    break;
+  }
+  bus.freeDeviceList(devices);
+  if (!opened) return Setup::Failed;
+
+  // Buffers are sized from the packet sizes: a missing endpoint or an absurd size is refused.
+  bool ok = UsablePacketSize(inMax) && UsablePacketSize(outMax);
+  if (ok) {
+    bus.setConfiguration(handle, 0);
+    ok = bus.setConfiguration(handle, kConfiguration) == 0;
+  }
+  bool reenumerated = false;
+  if (ok) {
+    // Any other reset error is left for the claim to show.
+    reenumerated = reset && bus.resetDevice(handle) == usb::kUsbErrorNotFound;
+    ok = !reenumerated && bus.claimInterface(handle, usb::kInterface) == 0;
+  }
+  if (!ok) {
+    bus.close(handle);
+    return reenumerated ? Setup::Reenumerated : Setup::Failed;
+  }
+  return Setup::Ready;
+}
+
+}  // namespace
+
 ResultCode LibUSBDevice::openAt(const char* address) {
   const std::string wanted = address ? address : "";
   if (wanted.rfind(usb::kAddressPrefix, 0) != 0) return ERR_CONNECTION_FAILED;
 
-  std::vector<usb::Device*> devices;
-  bus_.getDeviceList(devices);
   usb::Handle* handle = nullptr;
   int inMax = 0, outMax = 0;
-  bool opened = false;
-  for (usb::Device* d : devices) {
-    if (!usb::AnalyserDescriptor(bus_, d)) continue;
-    const auto at = usb::DeviceAddress(bus_, d);
-    if (!at || *at != wanted) continue;
-    if (bus_.open(d, handle) == 0) {
-      opened = true;
-      inMax = bus_.getMaxPacketSize(d, usb::kEndpointIn);
-      outMax = bus_.getMaxPacketSize(d, usb::kEndpointOut);
-    }
-    break;
+  Setup setup = SetUpAnalyser(bus_, wanted, true, handle, inMax, outMax);
+  if (setup == Setup::Reenumerated) {
+    // It comes back at the same port path, freshly reset: look for it there, reset no more.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      std::this_thread::sleep_for(kReopenInterval);
+      setup = SetUpAnalyser(bus_, wanted, false, handle, inMax, outMax);
+    } while (setup != Setup::Ready && std::chrono::steady_clock::now() < deadline);
   }
-  bus_.freeDeviceList(devices);
-  if (!opened) return ERR_CONNECTION_FAILED;
-
-  // Buffers are sized from the packet sizes: a missing endpoint or an absurd size is refused.
-  bool ok = UsablePacketSize(inMax) && UsablePacketSize(outMax);
-  if (ok) {
-    bus_.setConfiguration(handle, 0);
-    ok = bus_.setConfiguration(handle, kConfiguration) == 0;
-  }
-  if (ok) {
-    bus_.resetDevice(handle);
-    ok = bus_.claimInterface(handle, usb::kInterface) == 0;
-  }
-  if (!ok) {
-    bus_.close(handle);
-    return ERR_CONNECTION_FAILED;
-  }
+  if (setup != Setup::Ready) return ERR_CONNECTION_FAILED;
   bus_.controlTransfer(handle, kVendorRequestType, kVendorRequest, 0, 0, nullptr, 0, timeoutMs);
   usb().attach(handle, inMax, outMax, timeoutMs);
   return ERR_NONE;
